The carousel spin tests can pass when a win is told wrongly. A system message sent before the pause goes unnoticed, and so does a congratulation shown to a player who did not win if it spells the prize's name as the server sent it. The offer without prizes may also land on a wheel that is still open. The tests should fail in these cases.

The header of the spin panel describes a fixed order: the highlight stops, there is a pause, then come the winner's toast and the system message. Three checks around that order are weaker than they look. When the highlight has stopped on prize 104, the test confirms that the toast has not appeared yet, but it says nothing about the system message, although the comment right below states that both come after the pause. The recording host keeps every call, so a message sent too early cannot be told from a punctual one once the panel has closed. The check therefore belongs at that moment, beside the toast check.

The second weakness is the check that another player's win brings no toast. It asks only for the prize's name as "b熊/bx". The header says that the system message drops the brackets, and it promises nothing of the kind for the toast. A wrong toast would therefore probably carry the name as the server sent it, "<b>熊</b>[x]". With the present line, such a toast gives a count of 0 for "b熊/bx" and the test passes. Asking for both spellings gives a count of 1 for the raw one, and the test fails as it should. I keep the existing spelling, because a toast that shares the message's cleaned name is just as wrong. Searching for the common beginning of the toast alone would be shorter, but it depends on whether toastCount matches fragments, which its declaration does not say. Two complete texts work either way.

The third weakness is that the result of runUntil is thrown away after that win. If the panel stayed open, the wait would simply run out after 4 seconds, and the next offer, the one with no prizes, would join the open wheel. The assertion that follows it only asks for some panel, so it would accept the old one. The wheel would still hold the four cells of the first two offers, and the case without prizes would not be exercised at all. I make the closing an ASSERT, since the offer without prizes after it relies on a fresh panel.

After the offer with no prizes I also take the panel again and expect 0 cells. The earlier pointer belongs to the panel that has closed, so it must not be used any further. With a leftover wheel the size would be 4. With a new one it is 0, which is the situation the comment about a spin without prizes describes.

The new expectations should hold with the program as it is, since they follow from the order the header gives and from what the surrounding comments already claim. The viewer in the bracket case is neither sender nor target, so the panel needs no word from the server to close. The time limit of 4 seconds stays, and no existing expectation is given up.

@@ -315,6 +315,9 @@
   EXPECT_EQ(third->background->sprite, panel->selectSprite);
   EXPECT_EQ(third->it->item_id, 104);
   EXPECT_EQ(toastCount("恭喜您在抽奖大转盘中获得 熊"), 0u) << "after the pause";
+  // The host keeps every message it is given, so once the panel has closed, one sent too early
+  // looks the same as one sent on time. Only a look at this point tells them apart.
+  EXPECT_TRUE(systemMessages().empty()) << "the message waits for the pause as well";
   // The toast and the system message come after a pause at the end of the spin, so the test waits
   // for the panel to close before it looks for them.
   runUntil([] { return TurnTableCircleListGrid::Instance.get() == nullptr; }, 4);
@@ -383,8 +386,13 @@
   engine.step(kFrame);
   for (const auto& rect : panel->CircleListInstance->ItemTransformList())
     EXPECT_EQ(rect->gameObject().GetComponent<InventorySystem::turnTableCircleItem>()->background->sprite, panel->noSelectSprite);
-  runUntil([] { return TurnTableCircleListGrid::Instance.get() == nullptr; }, 4);
-  EXPECT_EQ(toastCount("恭喜您在抽奖大转盘中获得 b熊/bx"), 0u) << "another player won";
+  // The panel has to be gone before the offer without prizes below. That offer would otherwise
+  // join these four cells, and a wheel without prizes would go untested.
+  ASSERT_TRUE(runUntil([] { return TurnTableCircleListGrid::Instance.get() == nullptr; }, 4)) << "closes after the win";
+  // A toast shown by mistake could name the prize as the server sent it or as the system message
+  // spells it, so both are looked for.
+  for (const char* name : {"<b>熊</b>[x]", "b熊/bx"})
+    EXPECT_EQ(toastCount(std::string("恭喜您在抽奖大转盘中获得 ") + name), 0u) << "another player won " << name;
   // Only the characters < > [ ] are dropped and what stood between them stays: "<b>熊</b>[x]"
   // becomes "b熊/bx" and "a[b]<c>" becomes "abc". A name can therefore not open or close a tag in
   // the message.
@@ -392,7 +400,10 @@
 
   // Without prizes the spin stops at once and the win is told all the same.
   push("qx", offer(7, kOwnId, 0));
-  ASSERT_NE(TurnTableCircleListGrid::Instance.get(), nullptr);
+  // The pointer from above belongs to the panel that has closed, so the new one is fetched.
+  panel = TurnTableCircleListGrid::Instance.get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->CircleListInstance->ItemTransformList().size(), 0u) << "a new panel, without the earlier prizes";
   push("qz", result(5, "熊", kOwnId, "me"));
   runUntil([] { return TurnTableCircleListGrid::Instance.get() == nullptr; }, 4);
   EXPECT_EQ(toastCount("恭喜您在抽奖大转盘中获得 熊"), 1u);
